Several interrupt-layer tests make more than one guest call in a single test body, and evidence left by an earlier call can satisfy a later check. The counters and interrupt handler outlive a repeated `SetUp`. The open/create test can read a DOS request from the previous round. The second find-first call is not checked for its own DTA and attribute mask. In the dispatch test, the FFh round runs with a handler that refers to a finished round's variable. Please make these checks depend on the call they follow, so that a regression cannot hide behind stale results.

The weakness is in how these tests keep their observations, not in the guest routines. The fixture stores `dos_result_calls`, `carry_at_result` and `errno_value` as members, and their initialisers run once per fixture object. The dispatch test calls `SetUp` again for each vector, which resets the machine and the stubs but leaves those members and the installed interrupt handler alone. A repeated `SetUp` therefore looks like a fresh start without being one.

The dispatch test shows the worst consequence. For vectors 00h and 21h it installs a lambda that captures `seen` by reference, and `seen` is local to one pass of the loop. For FFh it only places a stub at 0043544Fh, so the handler from the 21h pass is still installed and its reference dangles. When dispatch works, the stub is reached and the stale handler stays silent. If dispatch entered a wrong stub, the handler would write through a dead reference, which is undefined behaviour exactly when the test should give a clean failure.

I want `SetUp` to clear the handler and the three members before it resets the harness. The first run sees the same values as the initialisers give, so single-call tests are unaffected. I also want the dispatch test to install a handler of its own in each pass and count interrupts. Vectors 00h and 21h then expect one interrupt, while FFh expects none, because the stub stands in for the code that would issue it. Clearing the handler alone would remove the dangling reference, but a misdirected FFh dispatch would then run the runtime's own service, and the count gives a clearer answer.

The open/create test has a quieter form of the same fault. `FakeDos` appends to `functions` and overwrites `seen_al`, `seen_ecx` and `seen_edx`, and the rounds share one object. Take the failing open round, which follows the successful one. If it issued no interrupt, `functions.back()` would still be 3Dh, `seen_edx` would still be 10000h and `seen_al` would still be 02h, so the request checks would pass on the earlier round's data. The check of EAX may well catch such a fault, but the request checks should not depend on that.

With the recorder emptied before each round, the same missing interrupt leaves the three registers at 0 and the function list empty. Calling `back()` on an empty vector is undefined, so I want a small accessor that returns FFFFFFFFh when no call was recorded, a value that AH can never hold. The comparison with 3Dh or 3Ch then fails in an orderly way. Building a new `FakeDos` for each round would also work, but its handler captures `this`, so each round would have to install it again. Clearing the recorder keeps one object and one handler.

The second find-first call clears only `dos.functions`. `dta` and `masks` keep what the preceding call recorded, and nothing after the second call checks them. The check that ECX is preserved expects 4242h although this part never sets ECX, so it relies on a value left from before. Only the first byte of the record is set to EEh, so a stray copy that missed that byte would go unnoticed. I want to clear both observations, set ECX to 2424h, fill the 43-byte record with EEh, and then check the DTA 62000h, the mask 16h, the whole record and the new ECX value.

The rejected-drive case needs one line. It expects `errno_value` to be 9 at the end, but it does not establish that the preceding successful calls left it at 0. Checking for 0 before the rejection handler goes in ties the 9 to the rejected request. The `EXPECT_EQ(harness_reg(EAX), 0u)` after the successful disk-free call already fits this, because a call that had gone through the failure stub would probably have returned FFFFFFFFh.

No existing assertion should become weaker. The open/create function check compares with the same two values, and the ECX check after find-first still demands preservation, only with a value set for that call. The new expectations rest on behaviour the tests already rely on: one interrupt for an ordinary stub, no DTA copy under the other extender kinds, and the record address passed to function 1Ah.

@@ -35,6 +35,12 @@
 class RtlInterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests of several rounds call this again for each one: neither what a
+    // round saw nor a handler that refers to its variables reaches the next.
+    set_interrupt_handler(nullptr);
+    dos_result_calls = 0;
+    carry_at_result = false;
+    errno_value = 0;
     harness_reset();
     // ES as the data selector, as the game's code runs.
     load_segment(SEG_ES, 0x0017);
@@ -177,16 +183,18 @@
   for (uint32_t vector : {0x00u, 0x21u, 0xFFu}) {
     SetUp();
     uint32_t seen = 0;
-    if (vector == 0xFF) {
-      harness_stub(0x0043544Fu, [&seen] { seen = 0x0043544Fu; });
-    } else {
-      set_interrupt_handler([&seen](uint32_t, uint32_t address) { seen = address; });
-    }
+    int interrupts = 0;
+    set_interrupt_handler([&](uint32_t, uint32_t address) {
+      ++interrupts;
+      seen = address;
+    });
+    if (vector == 0xFF) harness_stub(0x0043544Fu, [&seen] { seen = 0x0043544Fu; });
     harness_set_reg(EAX, vector);
     harness_set_reg(EDX, INPUT);
     harness_set_reg(EBX, OUTPUT);
     ASSERT_TRUE(harness_call(RTL_INTERRUPT_CALL));
     EXPECT_EQ(seen, STUB_TABLE + 3 * vector) << vector;
+    EXPECT_EQ(interrupts, vector == 0xFF ? 0 : 1) << vector;  // the replaced stub issues none
   }
   EXPECT_EQ(STUB_TABLE + 3 * 0x21, 0x004351B5u);
   EXPECT_EQ(STUB_TABLE + 3 * 0xFF, 0x0043544Fu);
@@ -307,6 +315,13 @@
   std::vector<uint32_t> functions;
   uint32_t answer_eax = 0;
   uint32_t seen_al = 0, seen_ecx = 0, seen_edx = 0;  // as the last call gave them
+  // Before a round: what earlier calls left must not pass for this one's.
+  void forget() {
+    functions.clear();
+    seen_al = seen_ecx = seen_edx = 0;
+  }
+  // The function of the last call, or a value AH cannot hold when there was none.
+  uint32_t last_function() const { return functions.empty() ? 0xFFFFFFFFu : functions.back(); }
   void install() {
     set_interrupt_handler([this](uint32_t vector, uint32_t) {
       EXPECT_EQ(vector, 0x21u);
@@ -345,6 +360,7 @@
   harness_plant_bytes(0x10000, {'A', '.', 'D', 'A', 'T', 0});
   for (uint32_t routine : {RTL_DOS_OPEN, RTL_DOS_CREAT}) {
     for (bool fail : {false, true}) {
+      dos.forget();
       dos.fail = fail;
       dos.answer_eax = 7;
       harness_plant32(0x20000, 0xCCCCCCCCu);
@@ -356,7 +372,7 @@
       EXPECT_EQ(harness_reg(EAX), fail ? 2u : 0u);
       EXPECT_EQ(mem_read32(0x20000), fail ? 0xCCCCCCCCu : 7u);
       EXPECT_EQ(harness_reg(ECX), 0x99u);  // creat keeps ECX; open does not touch it
-      EXPECT_EQ(dos.functions.back(), routine == RTL_DOS_OPEN ? 0x3Du : 0x3Cu);
+      EXPECT_EQ(dos.last_function(), routine == RTL_DOS_OPEN ? 0x3Du : 0x3Cu);
       // The path in EDX; the access mode in AL (open) or the attributes in ECX (create).
       EXPECT_EQ(dos.seen_edx, 0x10000u);
       if (routine == RTL_DOS_OPEN)
@@ -428,6 +444,8 @@
   EXPECT_EQ(mem_read16(0x50012), 0x7FFF);
   EXPECT_EQ(mem_read16(0x50014), 64);
   EXPECT_EQ(mem_read16(0x50016), 512);
+
+  EXPECT_EQ(errno_value, 0);  // so the error below is the rejected drive's own
 
   // A drive DOS rejects: AX = FFFFh, the record untouched.
   set_interrupt_handler([](uint32_t, uint32_t) { g_cpu.regs[EAX] = 0xFFFF; });
@@ -511,15 +529,20 @@
   EXPECT_EQ(mem_read8(0x62000 + 43), 0);
   // Under the other kinds DOS filled the record in place: no copy.
   dos.functions.clear();
+  masks.clear();
+  dta = 0;
   harness_plant8(0x005453DEu, 1);
-  harness_plant8(0x62000, 0xEE);
+  harness_plant_bytes(0x62000, std::vector<uint8_t>(43, 0xEE));
+  harness_set_reg(ECX, 0x2424);
   harness_set_reg(EAX, 0x10000);
   harness_set_reg(EDX, 0x16);
   harness_set_reg(EBX, 0x62000);
   ASSERT_TRUE(harness_call(RTL_DOS_FINDFIRST));
   EXPECT_EQ(dos.functions, (std::vector<uint32_t>{0x1A, 0x4E}));
-  EXPECT_EQ(mem_read8(0x62000), 0xEE);
-  EXPECT_EQ(harness_reg(ECX), 0x4242u);
+  EXPECT_EQ(dta, 0x62000u);
+  EXPECT_EQ(masks, std::vector<uint32_t>{0x16});
+  for (int k = 0; k < 43; ++k) EXPECT_EQ(mem_read8(0x62000 + k), 0xEE) << k;
+  EXPECT_EQ(harness_reg(ECX), 0x2424u);
 }
 
 // The same routines on the runtime's own DOS and DPMI services.
